The Flate tests do not check which part of an input stream is read. Inflating and deflating both take an offset and a length, but the tests start at the beginning of input that holds nothing else around the data. They also inflate only into empty output. A codec that ignored the offset, read past the length or overwrote earlier output could therefore pass. Please cover inflating and deflating a range inside a larger input, from memory and in small windows, including inflate ranges that stop early and a deflate length past the end of the input. Also check that inflating into a temporary file that already has data appends to it.

InflateBuff and DeflateBuff both promise to read the bytes from offset up to offset plus length, cut short where the input's data ends, and to append to the output from its current position. Their callers are likely to rely on all three parts, because compressed data usually sits somewhere inside a larger file. The tests should hold the functions to that promise, and at the moment they only touch the easiest corner of it.

In the test over streams of every shape, `Inflate(z)` hands over a buffer that holds the compressed stream and nothing else. In the truncation test, each `cut` is a fresh copy that physically ends where the range ends. In both places the range and the input are the same thing. An implementation that ignored the offset, or took the end of the input instead of the requested length, would give the same results there. The temporary file test has a similar blind spot: its position check expects exactly the plain size, which says where output ends when it starts at zero and nothing about output that starts later.

I want the inputs to have foreign bytes on both sides of the data, so I add a helper, `Surrounded`, that puts 37 bytes of 0xAB before the data and 50 after it, with `kLead` naming the 37. The filler value matters. The low four bits of a zlib stream's first byte must be 8, and those of 0xAB are 11, so a read that starts at zero by mistake runs into an invalid header. With zero bytes or ordinary text as filler, a failure would also be likely, but 0xAB makes the reason obvious.

For inflating, I reuse the existing table of shapes instead of writing a separate list. Each case then runs twice more from the surrounded input, once from memory and once through `ChunkedStream` with 4096-byte windows. Both routes matter because data available in one piece probably takes a different path from data that arrives in windows, and each path has to apply the offset itself. I leave one-byte windows to the loop that follows, since the offset arithmetic does not need that cost again.

Take the case where the plain data is empty. Its zlib stream at level 6 is eight bytes long and starts with 0x78. Today it sits at offset 0, so a call that forgot the offset still reads 0x78 first and passes. From the surrounded input the stream starts at 37. A correct call returns 0 with empty output, while a call that forgot the offset reads 0xAB and should fail with `kCorruptData`, so the result check catches it.

The foreign bytes after the data do not prove that the length is respected, because an inflater stops at the end of the deflate data and ignores what follows. That proof belongs in the truncation test, where the length is what ends the input. For each `keep`, I run the same cut as a range of the surrounded full stream and compare both the result code and the bytes with what the physical cut gave. Comparing against `o` avoids restating the expected code for each cut, and the existing checks still judge `o` itself.

With `keep` equal to 2, the present call sees only the two header bytes, so it reports an incomplete stream and produces no output. The ranged call must report the same even though the rest of the valid stream lies directly behind those two bytes. A reader that ran past the length would decode the whole text and return 0, so both comparisons would fail. With `keep` equal to 0, the range is empty inside a non-empty input, which is a boundary the physical cut cannot express.

For the temporary file, I keep the existing checks and inflate a second stream into the same file afterwards. The second plain text is a 64 by 64 image with three components, which is 12288 bytes and differs from the text already there. The position must then be the sum of both sizes, and the contents must be the first output followed by the second. An inflater that started again at zero, or damaged the first output, would fail one of those checks.

Deflating needs its own test, since its range decides which bytes end up in the stream. I run levels 0 and 9 over the surrounded text, from memory and in 1000-byte windows, and read the result back with zlib through `ZlibUncompress`. Unlike inflating, one byte too many at either end changes the recovered data, so this one comparison pins both the offset and the length.

The same test also asks for 1000 bytes more than the input holds after the offset. The contract says the range is cut at the end of the data, so the expected plain data is the text plus the 50 trailing bytes, and the call must succeed. I compare recovered data and not compressed bytes, because two correct compressors may encode the same input differently. These expectations all follow from the documented contract, so the codec itself should not need to change.

@@ -80,6 +80,18 @@
   // The last line may be cut in the middle. Equal sizes give equal bytes, and a shorter text is a
   // prefix of a longer one.
   b.resize(n);
+  return b;
+}
+
+// Where the data starts in what Surrounded returns.
+constexpr ptrdiff_t kLead = 37;
+
+// The data between foreign bytes, as a file holds one stream among other things. 0xAB cannot begin
+// a zlib header, so an inflater that starts at the front of the input fails.
+Bytes Surrounded(const Bytes& data) {
+  Bytes b((size_t)kLead, 0xAB);
+  b.insert(b.end(), data.begin(), data.end());
+  b.insert(b.end(), 50, 0xAB);
   return b;
 }
 
@@ -102,6 +114,17 @@
     Outcome o = Inflate(z);
     EXPECT_EQ(o.result, 0);
     EXPECT_TRUE(o.out == c.plain);
+    // The same stream inside a larger input: the offset must lead to it, whether the input is one
+    // piece or comes in windows.
+    Bytes around = Surrounded(z);
+    auto whole = MemoryWith(around);
+    Outcome m = Inflate(whole.get(), kLead, (uint32_t)z.size());
+    EXPECT_EQ(m.result, 0);
+    EXPECT_TRUE(m.out == c.plain);
+    ChunkedStream pieces(around, 4096, 65536);
+    Outcome p = Inflate(&pieces, kLead, (uint32_t)z.size());
+    EXPECT_EQ(p.result, 0);
+    EXPECT_TRUE(p.out == c.plain);
     // Read windows of 4 KiB and of 1 byte, and a temporary file as output:
     // the streaming path must give the same bytes.
     for (uint32_t window : {4096u, 1u}) {
@@ -130,6 +153,14 @@
   // exactly the plain size.
   EXPECT_EQ(out.position, (int64_t)plain.size());
   EXPECT_TRUE(Contents(out) == plain);
+  // A second call goes on from there and leaves the first output as it was.
+  Bytes more = TestImage(64, 64, 3);
+  auto next = MemoryWith(ZlibCompress(more));
+  ASSERT_EQ(InflateBuff(&out, next.get(), (uint32_t)next->dataEnd, 0), 0);
+  Bytes both = plain;
+  both.insert(both.end(), more.begin(), more.end());
+  EXPECT_EQ(out.position, (int64_t)both.size());
+  EXPECT_TRUE(Contents(out) == both);
 }
 
 TEST(Flate, ReadsZlibFlateOutputAndItReadsOurs) {
@@ -184,6 +215,12 @@
     SCOPED_TRACE(keep);
     Bytes cut(z.begin(), z.begin() + (ptrdiff_t)keep);
     Outcome o = Inflate(cut);
+    // The same cut made by the length alone, with the rest of the stream right behind the range:
+    // what lies past the length must not be used.
+    auto whole = MemoryWith(Surrounded(z));
+    Outcome ranged = Inflate(whole.get(), kLead, (uint32_t)keep);
+    EXPECT_EQ(ranged.result, o.result);
+    EXPECT_TRUE(ranged.out == o.out);
     if (keep == z.size() - 4) {
       // Only the checksum is missing: the data is whole.
       EXPECT_EQ(o.result, 0);
@@ -312,6 +349,30 @@
   }
 }
 
+TEST(Flate, DeflateKeepsToItsRange) {
+  Bytes plain = Text(100000);
+  Bytes around = Surrounded(plain);
+  Bytes rest(around.begin() + kLead, around.end());
+  auto whole = MemoryWith(around);
+  ChunkedStream pieces(around, 1000);
+  DSIO* inputs[] = {whole.get(), &pieces};
+  for (DSIO* in : inputs) {
+    SCOPED_TRACE(in == &pieces ? "in windows" : "from memory");
+    for (int level : {0, 9}) {
+      Outcome d = RunCodec(
+          [&](DSIO* out) { return DeflateBuff(out, in, level, (uint32_t)plain.size(), kLead); });
+      ASSERT_EQ(d.result, 0);
+      EXPECT_TRUE(ZlibUncompress(d.out, plain.size()) == plain) << "level " << level;
+    }
+    // A length that reaches past the end of the input takes what is there: the text and the
+    // foreign bytes behind it.
+    Outcome past = RunCodec(
+        [&](DSIO* out) { return DeflateBuff(out, in, 6, (uint32_t)rest.size() + 1000, kLead); });
+    ASSERT_EQ(past.result, 0);
+    EXPECT_TRUE(ZlibUncompress(past.out, rest.size()) == rest);
+  }
+}
+
 TEST(Flate, DeflateRoundTripsThroughZlib) {
   // Empty input must still become a complete stream, and text and image data can send level 9 to
   // different libraries.
